The sync tests say little about the mail that ends up on disk. They look at counts, UIDs, file modes and sizes, so a message file with the wrong text, or one left over from an earlier message, could go unnoticed. Please have the tests for INBOX windows, renumbered boxes and oversized messages compare the stored texts with what the server was given. Also cover a box whose mail arrives, is deleted or is moved between syncs, the exact 16 MiB limit, and a refused sign-in when mail is already stored. The stored files are what people read offline.

These tests run the real engine against a real dovecot, and then mostly look at numbers. In the first test, the loop over `got` calls `stat` on each `.eml` file and checks that its mode is 0600. That proves that a file exists under the right name with the right permissions. It does not prove that the file holds the message with that UID.

The renumbering test shows best why this matters. The old box has four messages and the new one has two, so UIDs 1 and 2 exist in both boxes but name different mail. The last check there only asks that `3.eml` is gone. If the engine rebuilt the index correctly but left the old `1.eml` in place, the index would describe "Message 10" while the file still held "Message 1". That last check on `3.eml` would still pass.

To compare texts, the test must know what it appended. At present `seed` builds each message inside its loop and discards it after `Append`. I move the construction into `seededText`, which takes the message number, and let `seed` call it. The bytes sent to the server stay the same, including the date arithmetic and its comment. `seededTexts` then gives a map from UID to text for a box filled from "Message 1" on, where UID and message number agree.

The comparison goes into one fixture method, `expectStored`, which takes the box name, the sync reply and the map of expected texts. It checks that the reply succeeded, that its count equals the size of the map, that the index lists exactly those UIDs with the highest first, and that index and reply agree on the total. Then it collects the names of the `.eml` files in the folder and compares them as a set, so a missing file and a leftover file both fail.

For each expected UID it also checks the mode, which takes over the job of the loop in the first test, and compares the contents. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print two texts that can be 16 MiB each. The file path in the failure message is enough to find the culprit.

An alternative would be to add a content check to each test separately. That would repeat the folder scan and the UID ordering many times, and the copies would soon differ in strictness. The opposite extreme, calling the check automatically from `serve`, does not work either, because `serve` does not know which mail a test expects. An explicit call with an explicit map keeps the expectation readable in the test itself.

The existing window tests each gain one call. After two requests with `more`, the folder must hold messages 351 to 500. With the width capped at 1000, it must hold all 500. In the cleaning test it must hold 451 to 500 again, which also proves that the refetched `470.eml` has its proper text and is not merely present. The file `partly.eml.tmp` does not disturb the scan, because its extension is `.tmp`.

For renumbering, the expected map is UID 1 with message 10 and UID 2 with message 11. Suppose a stale `1.eml` survives: the present check on `3.eml` passes, while the new comparison finds the body "Body of message 1" where it expects "Body of message 10" and fails. With a correct engine both checks pass. I keep the `3.eml` check, since it states that particular expectation plainly.

The next need is a box that changes while its validity stays the same. I add a box with 60 messages. The first sync must store UIDs 11 to 60. After five more arrive, the second sync must report 5 new messages and a total of 65, and must store 16 to 65, with files 11 to 15 gone. Before the second sync I mark the stored items as read, so the 45 that remain must still be read and the five arrivals unread. A final `more` widens the window to 100, which takes in the whole box and fetches the 15 oldest messages.

Deletion gets a box with four messages. Removing UID 2 must leave 1, 3 and 4 with nothing new. After that I delete UID 4 and append one message, which gets UID 5. The total is then 3 both before and after, although the mail differs, so an engine that took an unchanged total to mean an unchanged box would fail here. Finally I delete everything and expect no message files. For that last step I check the reply and the files directly, because the interesting question is whether the old files go away.

Moving a message touches two folders at once, so it gets a case of its own. `Conn::Delete` with a destination moves a message, and the target box is new, so the moved message becomes UID 1 there. The source must lose the file of UID 2 and fetch nothing, while the target must fetch one message whose text is that of message 2. Syncing both boxes in one engine also checks that the two folders are not confused.

The oversized message is now built by `sizedMessage`, which returns a message of an exact size with the same 998-character lines. The present loop stops somewhere past 17 MiB, which is fine for a message that is clearly too big but useless at the limit. `kPartialLimit` is documented as applying to messages above that size. So a message of 16777216 bytes must be stored whole, and one of 16777217 bytes must lose its last byte and be marked `partial`. I read the mark of the whole message with a default of false, because the record probably leaves the member out when it is not set.

The failure test carries the promise that failures change nothing, but its refused sign-in only shows that no index is created in an empty store. The more harmful failure would be one that damages mail already stored. I therefore restore the password, sync INBOX, break the password again and sync once more. The bytes of `index.json` must be identical afterwards, and the folder must still hold messages 451 to 500.

The cost is some extra running time: a few more engine starts, two more large messages and one more refused sign-in, which the server may answer with a delay. The tests that alter mail use boxes of their own, so INBOX keeps its 500 unseen messages for the others. The engine itself needs no change, since each expectation follows from the documented behaviour of the window, the folder cleaning and the size limit. The only new includes are `<map>`, which the file already relies on indirectly, and `<set>` for the file names.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +42,46 @@
     return std::move(*conn);
 }
 
+// The text of "Message i", as seed appends it and as the store must hold it.
+std::string seededText(int i) {
+    // Offsets of 10 keep the hour, minute and second at two digits: message 1 gets 10:10:11
+    // and message 500 gets 10:18:10. The times do not rise steadily, as 49 gives 10:10:59 and
+    // 50 gives 10:10:10, so order is checked by UID and not by date.
+    const std::string date = "Mon, 1 Jan 2024 " + std::to_string(10 + i / 3600 % 10) + ":" +
+                             std::to_string(10 + i / 60 % 50) + ":" + std::to_string(10 + i % 50) + " +0000";
+    return "From: Bob <bob@example.test>\r\nTo: ann@example.test\r\nSubject: Message " + std::to_string(i) +
+           "\r\nDate: " + date + "\r\nMessage-ID: <m" + std::to_string(i) +
+           "@example.test>\r\n\r\nBody of message " + std::to_string(i) + "\r\n";
+}
+
+// The texts of "Message first" to "Message last" by UID, for a box filled from "Message 1" on,
+// where the UID is also the message's number.
+std::map<int, std::string> seededTexts(int first, int last) {
+    std::map<int, std::string> out;
+    for (int i = first; i <= last; ++i)
+        out[i] = seededText(i);
+    return out;
+}
+
+// A message of exactly size bytes. Every body line is full but the last, which takes what is left.
+std::string sizedMessage(std::size_t size) {
+    std::string message = "From: Bob <bob@example.test>\r\nSubject: Scans\r\n\r\n";
+    // 998 characters are the longest line that mail allows before its line end. With CR and LF a
+    // line takes 1000 bytes.
+    const std::string line = std::string(998, 'x') + "\r\n";
+    while (message.size() + line.size() < size)
+        message += line;
+    // The sizes in use here leave far more than the 2 bytes that the last line end needs.
+    message.append(size - message.size() - 2, 'x');
+    return message + "\r\n";
+}
+
 // Messages "Message 1" to "Message n" into box (UIDs 1..n of a new box).
 void seed(imap::Conn &conn, const std::string &box, int count, int first = 1) {
+    // Refused when the box is there already, and then the messages are added to it.
     (void)conn.Create(box);
     for (int i = first; i < first + count; ++i) {
-        // Offsets of 10 keep the hour, minute and second at two digits: message 1 gets 10:10:11
-        // and message 500 gets 10:18:10. The times do not rise steadily, as 49 gives 10:10:59 and
-        // 50 gives 10:10:10, so order is checked by UID and not by date.
-        const std::string date = "Mon, 1 Jan 2024 " + std::to_string(10 + i / 3600 % 10) + ":" +
-                                 std::to_string(10 + i / 60 % 50) + ":" + std::to_string(10 + i % 50) + " +0000";
-        std::string message = "From: Bob <bob@example.test>\r\nTo: ann@example.test\r\nSubject: Message " +
-                              std::to_string(i) + "\r\nDate: " + date + "\r\nMessage-ID: <m" + std::to_string(i) +
-                              "@example.test>\r\n\r\nBody of message " + std::to_string(i) + "\r\n";
-        if (auto appended = conn.Append(box, message, false); !appended)
+        if (auto appended = conn.Append(box, seededText(i), false); !appended)
             throw std::runtime_error("seeding failed: " + appended.error().message());
     }
 }
@@ -142,6 +171,40 @@
         return out;
     }
 
+    // Checks that the folder of a box holds exactly these messages, given as text by UID, and that
+    // the index and the reply of the sync that stored them say the same.
+    void expectStored(const std::string &name, const Json &reply, const std::map<int, std::string> &texts) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["count"], texts.size());
+        const Json stored = index(name);
+        EXPECT_EQ(stored["total"], reply["total"]);
+        std::vector<int> newestFirst;
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            newestFirst.push_back(it->first);
+        EXPECT_EQ(uids(stored), newestFirst);
+
+        // Compared as sets, so that a file left over fails as well as one that is missing.
+        std::set<std::string> expected;
+        for (const auto &[uid, text] : texts)
+            expected.insert(std::to_string(uid) + ".eml");
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(box(name)))
+            if (entry.path().extension() == ".eml")
+                found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+
+        for (const auto &[uid, text] : texts) {
+            const std::string eml = box(name) + "/" + std::to_string(uid) + ".eml";
+            struct stat st{};
+            ASSERT_EQ(::stat(eml.c_str(), &st), 0) << eml;
+            // The mask drops the file type bits. Only the owner may read or write stored mail.
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << eml;
+            // Not EXPECT_EQ, which would print both texts, and they can be 16 MiB long.
+            EXPECT_TRUE(vesk::testing::readFile(eml) == text) << eml << " holds another text";
+        }
+    }
+
     // Static because the suite's setup and teardown are static. It is created before the first
     // test and deleted after the last.
     static Dovecot *server;
@@ -186,13 +249,7 @@
     EXPECT_EQ(newest["thread"], "<m500@example.test>");
     EXPECT_EQ(newest["snippet"], "Body of message 500");
     EXPECT_FALSE(newest.contains("labels"));
-    for (int uid : got) {
-        const std::string eml = box("INBOX") + "/" + std::to_string(uid) + ".eml";
-        struct stat st{};
-        ASSERT_EQ(::stat(eml.c_str(), &st), 0) << eml;
-        // The mask drops the file type bits. Only the owner may read or write stored mail.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+    expectStored("INBOX", first, seededTexts(451, 500));
 
     // The list is the store's, as the sync left it.
     ASSERT_EQ(replies[2].size(), 1u);
@@ -229,6 +286,7 @@
     // A window of 150 ends at 500 - 150 + 1 = 351.
     EXPECT_EQ(got.back(), 351);
     EXPECT_EQ(index("INBOX")["keep"], 150);
+    expectStored("INBOX", replies[3][0], seededTexts(351, 500));
 }
 
 TEST_F(SyncTest, TheWindowStopsAtAThousand) {
@@ -239,6 +297,7 @@
     const Json reply = once({"sync", kAccount, "INBOX", "more"});
     EXPECT_EQ(index("INBOX")["keep"], 1000);
     EXPECT_EQ(reply["count"], kSeeded);  // the whole box fits
+    expectStored("INBOX", reply, seededTexts(1, kSeeded));
 }
 
 TEST_F(SyncTest, TheFolderKeepsOnlyTheWindowAndFilesBeingWritten) {
@@ -262,6 +321,8 @@
     EXPECT_TRUE(fileExists(folder + "/500.files/a.png"));
     // Names ending in .tmp are spared because another request may be writing them at that moment.
     EXPECT_TRUE(fileExists(folder + "/partly.eml.tmp"));
+    // This includes the text of 470, which was fetched a second time.
+    expectStored("INBOX", reply, seededTexts(451, 500));
 }
 
 TEST_F(SyncTest, SeenMarksOfTheStoreAndTheServerBothCount) {
@@ -327,6 +388,95 @@
     // The old box had four messages and the new one has two, so the file of UID 3 must have been
     // cleaned away.
     EXPECT_FALSE(fileExists(box("Renumbered") + "/3.eml"));
+    // The files of UIDs 1 and 2 existed before, so their texts must have been replaced.
+    expectStored("Renumbered", reply, {{1, seededText(10)}, {2, seededText(11)}});
+}
+
+TEST_F(SyncTest, MailThatArrivesPushesTheOldestOutOfTheWindow) {
+    auto conn = open(*server);
+    seed(*conn, "Arrivals", 60);
+    const Json first = once({"sync", kAccount, "Arrivals"});
+    EXPECT_EQ(first["new"], 50);
+    EXPECT_EQ(first["total"], 60);
+    expectStored("Arrivals", first, seededTexts(11, 60));
+    // Read on the tablet, so that the marks of the messages that stay can be told from those of
+    // the messages that arrive.
+    Json stored = index("Arrivals");
+    for (auto &item : stored["items"])
+        item["seen"] = true;
+    writeFile(box("Arrivals") + "/index.json", stored.dump(2));
+
+    seed(*conn, "Arrivals", 5, 61);
+    conn->Logout();
+    const Json second = once({"sync", kAccount, "Arrivals"});
+    EXPECT_EQ(second["new"], 5);
+    EXPECT_EQ(second["total"], 65);
+    // The window is still 50 wide, so UIDs 11 to 15 made room for 61 to 65.
+    expectStored("Arrivals", second, seededTexts(16, 65));
+    const Json merged = index("Arrivals");
+    for (const auto &item : merged["items"])
+        EXPECT_EQ(item["seen"], item["uid"].get<int>() <= 60) << item["uid"];
+
+    // A window of 100 takes in the whole box. The 15 oldest need their text, and among them are
+    // the five whose files were cleaned away.
+    const Json wider = once({"sync", kAccount, "Arrivals", "more"});
+    EXPECT_EQ(wider["new"], 15);
+    expectStored("Arrivals", wider, seededTexts(1, 65));
+}
+
+TEST_F(SyncTest, MailDeletedOnTheServerLeavesTheStore) {
+    auto conn = open(*server);
+    seed(*conn, "Removed", 4);
+    ASSERT_EQ(once({"sync", kAccount, "Removed"})["new"], 4);
+
+    ASSERT_TRUE(conn->Select("Removed"));
+    ASSERT_TRUE(conn->Delete(2, ""));
+    const Json fewer = once({"sync", kAccount, "Removed"});
+    EXPECT_EQ(fewer["new"], 0);
+    EXPECT_EQ(fewer["total"], 3);
+    expectStored("Removed", fewer, {{1, seededText(1)}, {3, seededText(3)}, {4, seededText(4)}});
+
+    // One message goes and another comes, so the total stays at 3 although the mail differs. A UID
+    // is never given twice, so the new message gets 5 and not 4.
+    ASSERT_TRUE(conn->Delete(4, ""));
+    seed(*conn, "Removed", 1, 5);
+    const Json swapped = once({"sync", kAccount, "Removed"});
+    EXPECT_EQ(swapped["new"], 1);
+    EXPECT_EQ(swapped["total"], 3);
+    expectStored("Removed", swapped, {{1, seededText(1)}, {3, seededText(3)}, {5, seededText(5)}});
+
+    for (int uid : {1, 3, 5})
+        ASSERT_TRUE(conn->Delete(uid, "")) << uid;
+    conn->Logout();
+    const Json emptied = once({"sync", kAccount, "Removed"});
+    EXPECT_EQ(emptied["count"], 0);
+    EXPECT_EQ(emptied["total"], 0);
+    for (int uid : {1, 3, 5})
+        EXPECT_FALSE(fileExists(box("Removed") + "/" + std::to_string(uid) + ".eml")) << uid;
+}
+
+TEST_F(SyncTest, MailMovedBetweenBoxesChangesBothFolders) {
+    auto conn = open(*server);
+    seed(*conn, "Desk", 3);
+    ASSERT_TRUE(conn->Create("Shelf"));
+    const std::vector<std::vector<std::string>> both = {{"sync", kAccount, "Desk"}, {"sync", kAccount, "Shelf"}};
+    auto before = serve(both);
+    ASSERT_EQ(before[1].size(), 1u);
+    ASSERT_EQ(before[2].size(), 1u);
+    expectStored("Desk", before[1][0], seededTexts(1, 3));
+    EXPECT_EQ(before[2][0]["count"], 0);
+
+    ASSERT_TRUE(conn->Select("Desk"));
+    ASSERT_TRUE(conn->Delete(2, "Shelf"));
+    conn->Logout();
+    auto after = serve(both);
+    ASSERT_EQ(after[1].size(), 1u);
+    ASSERT_EQ(after[2].size(), 1u);
+    EXPECT_EQ(after[1][0]["new"], 0);
+    expectStored("Desk", after[1][0], {{1, seededText(1)}, {3, seededText(3)}});
+    // The message is the first one in its new box, so it has UID 1 there.
+    EXPECT_EQ(after[2][0]["new"], 1);
+    expectStored("Shelf", after[2][0], {{1, seededText(2)}});
 }
 
 TEST_F(SyncTest, AnEmptyBoxAndAListDueForRefreshing) {
@@ -351,12 +501,7 @@
 TEST_F(SyncTest, AMessageOverSixteenMebibytesIsKeptInPart) {
     auto conn = open(*server);
     ASSERT_TRUE(conn->Create("Big"));
-    std::string big = "From: Bob <bob@example.test>\r\nSubject: Scans\r\n\r\n";
-    // 998 characters are the longest line that mail allows before its line end. With CR and LF a
-    // line takes 1000 bytes, and the loop stops just past 17 MiB.
-    const std::string line(998, 'x');
-    while (big.size() < 17 * 1024 * 1024)
-        big += line + "\r\n";
+    const std::string big = sizedMessage(17 * 1024 * 1024);
     ASSERT_TRUE(conn->Append("Big", big, false));
     conn->Logout();
 
@@ -370,6 +515,30 @@
     // The stored file stops at exactly 16 MiB, or 16777216 bytes, although the message on the
     // server is larger.
     EXPECT_EQ(std::filesystem::file_size(box("Big") + "/1.eml"), 16u * 1024 * 1024);
+    expectStored("Big", reply, {{1, big.substr(0, 16 * 1024 * 1024)}});
+}
+
+TEST_F(SyncTest, AMessageOfExactlySixteenMebibytesIsKeptWhole) {
+    constexpr std::size_t limit = imap::kPartialLimit;
+    auto conn = open(*server);
+    ASSERT_TRUE(conn->Create("Limit"));
+    const std::string whole = sizedMessage(limit);
+    const std::string over = sizedMessage(limit + 1);
+    ASSERT_EQ(whole.size(), limit);
+    ASSERT_EQ(over.size(), limit + 1);
+    ASSERT_TRUE(conn->Append("Limit", whole, false));
+    ASSERT_TRUE(conn->Append("Limit", over, false));
+    conn->Logout();
+
+    const Json reply = once({"sync", kAccount, "Limit"});
+    EXPECT_EQ(reply["new"], 2);
+    // Only the second message is above the limit, and it loses no more than its last byte.
+    expectStored("Limit", reply, {{1, whole}, {2, over.substr(0, limit)}});
+    const Json stored = index("Limit");
+    ASSERT_EQ(stored["items"].size(), 2u);
+    // The highest UID comes first, so the cut message is item 0.
+    EXPECT_TRUE(stored["items"][0].value("partial", false));
+    EXPECT_FALSE(stored["items"][1].value("partial", false));
 }
 
 TEST_F(SyncTest, FailuresChangeNothingAndDemoAccountsStayOffline) {
@@ -386,6 +555,16 @@
     const Json refused = once({"sync", kAccount, "INBOX"});
     EXPECT_EQ(refused["ok"], false);
     EXPECT_FALSE(fileExists(box("INBOX") + "/index.json"));
+
+    // The same refusal must also leave a folder alone that already holds mail.
+    writeFile(mailDir + "/secrets.json", Json{{kAccount, Dovecot::kPassword}}.dump(2));
+    const Json synced = once({"sync", kAccount, "INBOX"});
+    const std::string before = vesk::testing::readFile(box("INBOX") + "/index.json");
+    writeFile(mailDir + "/secrets.json", Json{{kAccount, "wrong"}}.dump());
+    const Json refusedAgain = once({"sync", kAccount, "INBOX"});
+    EXPECT_EQ(refusedAgain["ok"], false);
+    EXPECT_EQ(vesk::testing::readFile(box("INBOX") + "/index.json"), before);
+    expectStored("INBOX", synced, seededTexts(451, 500));
 }
 
 TEST_F(SyncTest, AConnectionTheServerClosedIsReplacedWithinTheRequest) {
